The touchable-object tests only check that `onTouched` and `offTouched` fire. They do not check the code callbacks, `touchBeganCallback` and `touchEndedCallback`, so a wrong finger id or position would go unnoticed. The tests also put down only one finger at a time, although the feature is about which finger holds which object.

Please check the reported finger and world position when touches begin, slide in, slide out, pass between objects and lift. Please also cover two fingers on two objects, replacing or clearing a code callback, and destroying an object while it is held. The existing checks should stay.

The `touchable` helper sets `touchFromOut` and puts one listener on `onTouched` and one on `offTouched`. Each listener pushes a string such as `A:on` or `A:off` into `log`. Those lists carry no arguments, so the strings say that something happened, but not which finger did it or where. `TouchGameObject` also has two code callbacks that take the finger id and the world position, and the helper never sets them.

That matters because the callbacks carry the detail that the lists cannot. Suppose a slide-out reported the position where the finger came in, or an object reported a neighbour's finger. The strings `A:on` and `A:off` would still be right and the tests would pass. The header describes the callbacks as firing together with the lists, and says that the feedback components set them, so they deserve the same coverage as the lists.

I want every object made by `touchable` to record its callbacks, so that each test can ask about them without extra setup. I could push the finger and position into `log` as text, but then every existing expectation that lists an `:on` or `:off` event would have to change, and the test would fix an order between a list and its callback that the header does not promise. Formatting floats into strings would also make the comparison exact where it should be tolerant. A separate `calls` vector avoids all of this: `take()` keeps its meaning, and the existing `Events` checks stay as they are.

Each recorded `Call` holds a label, the finger id and the position. `expectCalls` compares the recorded calls with the wanted ones in order and empties the record. It first asserts that the sizes match, so the loop cannot read past the end. The positions go from world units to pixels and back through the camera, so equality would be too strict. With an orthographic size of 5 on a screen 1080 pixels high, one pixel is about 0.009 world units. A tolerance of 0.02 therefore allows about two pixels and is still far below the distances that the tests move.

The slide test is the natural first user. Take the case where `fromOut` is true: the finger begins at x = 3 and moves to x = 0.2. Today the check sees only `A:on`, then `A:off` after the finger returns to x = 3. With the new expectations the same gesture must also give `A:began` with finger 0 at x = 0.2, and `A:ended` with finger 0 at x = 3. An implementation that passed on the point where the touch first landed would report 3 for the first call and fail.

In the case where `fromOut` is false, the expected calls are empty lists, just as the expected events are. I also check `isFree()` at both points. After the slide in, the object must be held exactly when `fromOut` is true, and after the slide out it must be free in both cases. This ties the query to the events, so the object cannot announce a touch and still claim to be free.

That test runs both cases in one loop on one fixture, so recorded calls carry over from one iteration to the next. The second gesture begins and lifts on the object itself, and it produces two calls of its own. They have to be consumed before the object is destroyed, or the `fromOut == false` case would start with leftovers and fail for the wrong reason. Checking them there is useful anyway, because they cover a direct touch and a lift.

The two overlap tests already describe a handover between A and B through the order of the events. When the finger goes from A to B, the whole record should read A began at x = -0.3, A ended at x = 0.45, B began at x = 0.45, all for finger 0. In the other direction, B begins at x = 1.0 and ends at x = -0.3, and A begins at x = -0.3 one frame later. Checking the full sequence once at the end of the handover is enough, because `calls` collects everything since the start of the test.

Two fingers need a test of their own. A sits at x = 0 and B at x = 4, so there is no overlap and neither finger is near the other object. I put the fingers down in separate frames, so the expected order does not depend on the order in which one frame dispatches its touches. The first finger has id 0, as in the single-finger tests. The second id is probably 1, but the numbering belongs to the input code, so I read the id from B's first call, require that it differs from 0, and use it from then on.

The useful step is to slide the first finger off A to x = 2 while the second stays on B. Only `A:off` may appear, with finger 0 at x = 2. A becomes free, B stays held, and `fingerIds` contains just the second finger. Then the second finger lifts and B ends with its own id. Finally the first finger lifts, which must report nothing because it holds no object by then.

The header also says that `onTouchBegan` and `onTouchEnded` with a callback argument replace the earlier one. The test sets a new recorder for the beginning and an empty callback for the end. A touch at x = 0 must then give exactly one call, labelled `new:began`, while the lists still report `A:on` and `A:off`. If setters added callbacks instead of replacing them, `A:began` and `A:ended` would show up as extra calls.

Destroying a held object is the last case. `TouchHandlerInterface::onDestroy` is documented to empty the shared `fingerIds`, and destruction is deferred to the end of the frame. After one frame the list must therefore be empty, and the same finger, still down, must be able to slide onto B and be taken there. Without that cleanup, finger 0 would stay marked as holding something and B would refuse it.

I deliberately do not pin whether the destroyed object still reports `A:off`, because the documentation does not settle it. The test discards both records after the destroy frame and checks only what follows. I also keep every touch on the line y = 0, as the existing tests do, since the horizontal movement is enough to tell the positions apart. The code callbacks belong to `TouchGameObject`, so the recording stays in this fixture and the `TouchEvent` test does not need it.

@@ -21,18 +21,47 @@
         t->touchFromOut = fromOut;
         t->onTouched.addListener(Callback<>([this, name] { log.push_back(name + ":on"); }));
         t->offTouched.addListener(Callback<>([this, name] { log.push_back(name + ":off"); }));
+        t->onTouchBegan(recorder(name + ":began"));
+        t->onTouchEnded(recorder(name + ":ended"));
         return t;
     }
+
+    /// One run of a code callback: which one, and the finger and world point it was given.
+    struct Call {
+        std::string what;
+        int finger;
+        Vec2 at;
+    };
+    TouchGameObject::TouchEventCallback recorder(const std::string& what) {
+        return TouchGameObject::TouchEventCallback(
+            [this, what](int finger, Vec2 at) { calls.push_back({what, finger, at}); });
+    }
+    /// Compares the code callbacks run since the last check, in order, and forgets them.
+    void expectCalls(const std::vector<Call>& want) {
+        const std::vector<Call> got = std::move(calls);
+        calls.clear();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].what);
+            EXPECT_EQ(got[i].what, want[i].what);
+            EXPECT_EQ(got[i].finger, want[i].finger);
+            EXPECT_NEAR(got[i].at.x, want[i].at.x, 0.02f);  // about two pixels
+            EXPECT_NEAR(got[i].at.y, want[i].at.y, 0.02f);
+        }
+    }
+
+    std::vector<Call> calls;
 };
 
 TEST_F(TouchableTest, SlideInAndOut) {
     struct Case {
         bool fromOut;
         Events slideIn, slideOut;
+        std::vector<Call> callsIn, callsOut;
     };
     const Case cases[] = {
-        {true, {"A:on"}, {"A:off"}},
-        {false, {}, {}},  // a finger that began elsewhere never counts
+        {true, {"A:on"}, {"A:off"}, {{"A:began", 0, {0.2f, 0}}}, {{"A:ended", 0, {3, 0}}}},
+        {false, {}, {}, {}, {}},  // a finger that began elsewhere never counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromOut);
@@ -44,9 +73,13 @@
         move(1, {0.2f, 0});
         frames(1);
         EXPECT_EQ(take(), c.slideIn);
+        expectCalls(c.callsIn);
+        EXPECT_EQ(t->isFree(), !c.fromOut);
         move(1, {3, 0});
         frames(1);
         EXPECT_EQ(take(), c.slideOut);
+        expectCalls(c.callsOut);
+        EXPECT_TRUE(t->isFree());
         up(1, {3, 0});
         frames(1);
         EXPECT_TRUE(take().empty());
@@ -60,6 +93,7 @@
         up(1, {0, 0});
         frames(1);
         EXPECT_EQ(take(), (Events{"A:off"}));
+        expectCalls({{"A:began", 0, {0, 0}}, {"A:ended", 0, {0, 0}}});
         world().destroy(&t->gameObject());
         frames(1);
     }
@@ -77,6 +111,7 @@
     frames(1);
     // A lets go first (it registered first), so B takes the finger in the same dispatch.
     EXPECT_EQ(take(), (Events{"A:off", "B:on"}));
+    expectCalls({{"A:began", 0, {-0.3f, 0}}, {"A:ended", 0, {0.45f, 0}}, {"B:began", 0, {0.45f, 0}}});
     EXPECT_EQ(TouchHandlerInterface::fingerIds, std::vector<int>{0});
     up(1, {0.45f, 0});
     frames(1);
@@ -96,6 +131,7 @@
     EXPECT_EQ(take(), (Events{"B:off"}));
     frames(1);  // the next held event finds the finger free
     EXPECT_EQ(take(), (Events{"A:on"}));
+    expectCalls({{"B:began", 0, {1.0f, 0}}, {"B:ended", 0, {-0.3f, 0}}, {"A:began", 0, {-0.3f, 0}}});
 }
 
 TEST_F(TouchableTest, ReactivationFreesTheObjectAndTheUiFlagIsRegistered) {
@@ -113,6 +149,71 @@
     EXPECT_EQ(info->findField("actualTouchFingerId")->get(*t), -1);
 }
 
+TEST_F(TouchableTest, TwoFingersHoldTwoObjectsIndependently) {
+    TouchGameObject* a = touchable("A", {0, 0});
+    TouchGameObject* b = touchable("B", {4, 0});
+    frames(1);
+    down(1, {0.2f, 0});
+    frames(1);
+    expectCalls({{"A:began", 0, {0.2f, 0}}});
+    down(2, {4.2f, 0});
+    frames(1);
+    EXPECT_EQ(take(), (Events{"A:on", "B:on"}));
+    ASSERT_EQ(calls.size(), 1u);
+    const int second = calls[0].finger;
+    EXPECT_NE(second, 0);
+    expectCalls({{"B:began", second, {4.2f, 0}}});
+    EXPECT_EQ(TouchHandlerInterface::fingerIds, (std::vector<int>{0, second}));
+
+    move(1, {2, 0});  // leaves A; the other finger stays on B
+    frames(1);
+    EXPECT_EQ(take(), (Events{"A:off"}));
+    expectCalls({{"A:ended", 0, {2, 0}}});
+    EXPECT_TRUE(a->isFree());
+    EXPECT_FALSE(b->isFree());
+    EXPECT_EQ(TouchHandlerInterface::fingerIds, std::vector<int>{second});
+
+    up(2, {4.2f, 0});
+    frames(1);
+    EXPECT_EQ(take(), (Events{"B:off"}));
+    expectCalls({{"B:ended", second, {4.2f, 0}}});
+    up(1, {2, 0});  // holds nothing any more
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    expectCalls({});
+}
+
+TEST_F(TouchableTest, SettingACodeCallbackReplacesTheEarlierOne) {
+    TouchGameObject* t = touchable("A", {0, 0});
+    t->onTouchBegan(recorder("new:began"));
+    t->onTouchEnded(TouchGameObject::TouchEventCallback());  // an empty one clears
+    frames(1);
+    down(1, {0, 0});
+    frames(1);
+    up(1, {0, 0});
+    frames(1);
+    EXPECT_EQ(take(), (Events{"A:on", "A:off"}));  // the lists are not affected
+    expectCalls({{"new:began", 0, {0, 0}}});
+}
+
+TEST_F(TouchableTest, DestroyingAHeldObjectFreesItsFinger) {
+    TouchGameObject* a = touchable("A", {0, 0});
+    touchable("B", {4, 0});
+    frames(1);
+    down(1, {0, 0});
+    frames(1);
+    EXPECT_EQ(TouchHandlerInterface::fingerIds, std::vector<int>{0});
+    world().destroy(&a->gameObject());
+    frames(1);
+    EXPECT_TRUE(TouchHandlerInterface::fingerIds.empty());
+    take();  // only what the finger does next matters here
+    calls.clear();
+    move(1, {4, 0});
+    frames(1);
+    EXPECT_EQ(take(), (Events{"B:on"}));
+    expectCalls({{"B:began", 0, {4, 0}}});
+}
+
 class TouchEventTest : public InteractionFixture {};
 
 TEST_F(TouchEventTest, SlideOffEndsWithoutClickAndLiftOnTheObjectClicks) {
